When a stroke runs past the box whose earlier pixels the open step has already saved, the history saves a larger box, and it does more memory work than the new box needs. While the copy is still raw, the pixels that were already saved are written three times and the rest twice. Large boxes are encoded in one-row pieces even where whole bands could be taken together. This happens during drawing, just before the pen shows. Enlarging the saved box should cost about one pass over its pixels, with undo and redo restoring exactly what they restore today.

`Announce` runs before the drawing it announces, so its cost lies between the pointer moving and the ink appearing. When the announced box no longer fits inside `open.saved`, it computes `grown` and must gather the step's earlier pixels for all of it. Outside `saved` those pixels are still in the image. Inside `saved` they exist only in what the step keeps, because the image may already be drawn on there.

The raw branch gathers them wastefully. The constructor `pixels(BoxPixels(grown))` fills the new buffer with zeros. `CopyRows` then copies the entire `grown` box out of the image, including the part that lies inside `saved`. A second `CopyRows` overwrites that part with the rows from `open.raw`. The result is correct, but a pixel inside `saved` is written three times and any other pixel twice, and one of the copies reads image pixels that are then discarded.

Here is an example with numbers. Suppose `saved` is {400, 300, 1000, 700} and `grown` is {200, 100, 1200, 900}. These hold 240,000 and 800,000 pixels, and 3,200,000 bytes is still within the 4 MiB of `kRawBytes`. The present lines write 800,000 zeros, then 800,000 pixels from the image, then 240,000 saved pixels, which makes 1,840,000 words. The finished buffer has only 800,000 words, and that is all the work that is really needed.

The encoding branch does not have the double write, because it already picks each row's pieces from the right source. It does work strictly one row at a time, though. A clear of the whole image, where nothing has been saved yet, calls `AppendBox` once per row. When `saved` is as wide as `grown`, each saved row is still a separate `Append` from the decoder, with an empty `AppendBox` on either side. Since a repeat goes on across row ends, one long repeat is cut into as many portions as there are rows.

Both branches need the same walk over `grown`, so I want to write it once. `VisitPieces` goes through the box in row order and hands out the band above `saved`, then the saved rows with what lies left and right of them, then the band below. One callback takes a box of the image, and the other takes a count of pixels from the saved sequence. A count is enough because `open.raw` and `open.runs` both hold the saved box row after row, so each can be read from start to end without computing offsets.

In the raw branch I reserve the exact size and append to the vector instead of sizing it first. `reserve` allocates without filling, and the pieces add up to `BoxPixels(grown)`, so the vector never reallocates along the way. In the example above, the top band gives 200 rows of 1000 pixels, the middle gives 400 rows of 200, 600 and 200 pixels, and the bottom band gives 200 rows of 1000. Together that is 800,000 words, each written once.

A smaller step would be to keep the two `CopyRows` calls and only restrict the first to the area outside `saved`. That removes the overlapping copy, but the zero fill of a buffer of up to 4 MiB stays. Keeping a spare buffer between growths would save allocations, but it would hold memory after a stroke ends and add state to the class. Appending in order avoids both the overlap and the fill with nothing extra to maintain.

For the encoder, the saved rows can go as a single piece when `saved` has the same width as `grown`, because nothing from the image falls between them. Take an image 1920 wide with `saved` at {0, 0, 1920, 600} and `grown` at {0, 0, 1920, 900}. The present loop makes 600 appends from the saved pixels, 1200 empty `AppendBox` calls beside them and 300 one-row calls below. The new walk makes one append of 1,152,000 pixels and one `AppendBox` of 300 rows. A repeat that covers many saved rows can then probably be passed on in one go, although that depends on how the encoder handles a count.

The empty cases need some care. With nothing saved, the walk hands over `grown` as one box and never asks for saved pixels, so the null pointer of an empty `open.raw` is never advanced. When `saved` touches an edge of `grown`, the band or side piece there has no pixels, and I skip it rather than pass an empty box on. If the widths are equal, both side pieces are empty and the loop runs exactly once with a step of the full height.

The order of reading still matters for correctness. `GdiFlush` stays ahead of any read of the image's bits, and I take the view right after it so that both branches share it. The image callback only ever receives boxes outside `saved`, which keeps to the rule in the comment that only those pixels can be trusted in the image. Replacing `open.raw`, `open.runs` and `open.saved` still happens after the new pixels are complete, so the pointer and the decoder read valid data throughout.

What callers get should stay the same. The stroke engine announces boxes for the backing image and the marker ink, and both go through this function, so both benefit. The pixel sequence given to the encoder is identical; only the spans it arrives in are longer. I expect the encoded size to stay practically unchanged as well, but the byte counts in the history tests are the place to confirm that.

A test should pin down the pixels rather than the speed. It should fill an image with distinct values, announce a box, draw over it, announce boxes that extend it on each side in turn, and check that undo restores every pixel and redo brings the drawing back. The same sequence should run with `saved` against an image edge, with `saved` as wide as the image, and with a stroke that grows past `kRawBytes` so that raw pixels pass into the encoder. A further growth after that covers the read from existing runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/stroke_logic.h"
 
@@ -27,20 +28,37 @@
   return {image.Bits(), image.Width(), image.Height()};
 }
 
-// Pixels laid out row by row for `box`: an image (box at the origin) or an open step's copy.
-struct PixelRows {
-  std::uint32_t* bits;
-  gui::Rect box;
-  std::uint32_t* At(std::int32_t x, std::int32_t y) const {
-    return bits + static_cast<std::size_t>(y - box.Top) * static_cast<std::size_t>(box.Width()) +
-           (x - box.Left);
-  }
-};
-
-// r must lie within both.
-void CopyRows(const PixelRows& from, const PixelRows& to, const gui::Rect& r) {
-  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-    std::copy_n(from.At(r.Left, y), r.Width(), to.At(r.Left, y));
+// Appends the pixels of r, which must lie within the image, row after row.
+void AppendRows(std::vector<std::uint32_t>& out, TPixelView image, const gui::Rect& r) {
+  const auto stride = static_cast<std::size_t>(image.width);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    const std::uint32_t* row = image.bits + static_cast<std::size_t>(y) * stride + r.Left;
+    out.insert(out.end(), row, row + r.Width());
+  }
+}
+
+// Goes through `grown` in row order, each pixel once: fromImage(box) for what lies outside
+// `saved`, fromSaved(count) for the next `count` pixels of `saved`. `grown` holds `saved`,
+// which may be empty.
+template <class FromImage, class FromSaved>
+void VisitPieces(const gui::Rect& grown, const gui::Rect& saved, FromImage fromImage,
+                 FromSaved fromSaved) {
+  if (IsEmptyBox(saved)) {
+    fromImage(grown);
+    return;
+  }
+  const auto outside = [&](const gui::Rect& r) {
+    if (!IsEmptyBox(r)) fromImage(r);
+  };
+  outside({grown.Left, grown.Top, grown.Right, saved.Top});
+  // Saved rows as wide as `grown` have nothing between them and go as one piece.
+  const std::int32_t step = saved.Width() == grown.Width() ? saved.Height() : 1;
+  for (std::int32_t y = saved.Top; y < saved.Bottom; y += step) {
+    outside({grown.Left, y, saved.Left, y + step});
+    fromSaved(static_cast<std::size_t>(saved.Width()) * static_cast<std::size_t>(step));
+    outside({saved.Right, y, grown.Right, y + step});
+  }
+  outside({grown.Left, saved.Bottom, grown.Right, grown.Bottom});
 }
 
 // Room added around the kept box when a stroke leaves it, growing with the box so that a long
@@ -79,37 +97,40 @@
   if (!IsEmptyBox(open.saved)) grown = UniteBoxes(grown, open.saved);
   const gui::Rect saved = open.saved;
   GdiFlush();
+  const TPixelView from = ViewOf(image);
   // Outside the saved box the image still holds this step's earlier pixels; inside it they were
   // saved already and the image may be drawn on.
   if (!open.encoded && box != whole && BoxPixels(grown) * sizeof(std::uint32_t) <= kRawBytes) {
-    std::vector<std::uint32_t> pixels(BoxPixels(grown));
-    const PixelRows to{pixels.data(), grown};
-    CopyRows({image.Bits(), whole}, to, grown);
-    if (!IsEmptyBox(saved)) CopyRows({open.raw.data(), saved}, to, saved);
+    // Appended in order, so that no pixel is written twice, not even with a first zero.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(BoxPixels(grown));
+    const std::uint32_t* raw = open.raw.data();
+    VisitPieces(
+        grown, saved, [&](const gui::Rect& r) { AppendRows(pixels, from, r); },
+        [&](std::size_t count) {
+          pixels.insert(pixels.end(), raw, raw + count);
+          raw += count;
+        });
     open.raw = std::move(pixels);
     open.saved = grown;
     return;
   }
-  // Large: straight into runs, row after row, each row's pieces from the image and from what
-  // was saved, so no copy of the whole box is ever made.
-  const TPixelView from = ViewOf(image);
+  // Large: straight into runs, the pieces in row order from the image and from what was saved,
+  // so no copy of the whole box is ever made.
   TRunEncoder encoder;
   {
     TRunDecoder kept(open.runs);
-    for (std::int32_t y = grown.Top; y < grown.Bottom; ++y) {
-      if (IsEmptyBox(saved) || y < saved.Top || y >= saved.Bottom) {
-        encoder.AppendBox(from, {grown.Left, y, grown.Right, y + 1});
-        continue;
-      }
-      encoder.AppendBox(from, {grown.Left, y, saved.Left, y + 1});
-      const auto width = static_cast<std::size_t>(saved.Width());
-      if (open.encoded) {
-        encoder.Append(kept, width);
-      } else {
-        encoder.Append(open.raw.data() + static_cast<std::size_t>(y - saved.Top) * width, width);
-      }
-      encoder.AppendBox(from, {saved.Right, y, grown.Right, y + 1});
-    }
+    const std::uint32_t* raw = open.raw.data();
+    VisitPieces(
+        grown, saved, [&](const gui::Rect& r) { encoder.AppendBox(from, r); },
+        [&](std::size_t count) {
+          if (open.encoded) {
+            encoder.Append(kept, count);
+          } else {
+            encoder.Append(raw, count);
+            raw += count;
+          }
+        });
   }
   open.runs = encoder.Finish();
   std::vector<std::uint32_t>().swap(open.raw);
